The sensor driver handles its three register-write routines in an awkward, C-like way. One template serves all three and checks the address at run time to decide what a breakpoint handler finds in words 7 and 8, so CMOS runs pass a context word that is ignored. Run counts sit in three parallel variables, and the two CMOS runs are spelled out twice. The status text is assembled with strlen offsets into a fixed buffer. Please make this code say directly what each routine does. Handlers, register values, run counts and the status line must stay exactly as they are.

The driver models three routines, but the code never states plainly how they differ. `run_routine` is a template over the list's element type, and it also takes an address that it compares with `adtg_write_addr`. The element type and the address carry the same information, because ADTG lists hold `uint32_t` and both CMOS lists hold `uint16_t`. The type is settled at compile time, while the branch that depends on the same fact waits until run time.

That branch has a visible cost at the call sites. Both CMOS calls pass 0 as `context_word`, and the `else` arm never looks at it. Someone reading `run_routine(cmos_write_addr, 0, list)` has to open the template to learn that the 0 means nothing. It also compiles happily if somebody pairs the ADTG address with a 16-bit list, although no such pairing makes sense.

What a handler finds in the saved registers is the contract that matters here. For ADTG, word 7 is the context word and word 8 is the list pointer; for the CMOS routines, word 7 is the list pointer. I want each of those layouts written down once, under its own name. So I build the context in two small functions, `adtg_registers` and `cmos_registers`, each taking the list type that belongs to it. The unused argument then disappears, and a list of the wrong width no longer compiles.

Inside those functions I also replace two older habits. The context is cleared with `std::memset` after being declared uninitialised, and `kx_gdb_context ctx{}` says the same thing in the declaration. The struct is a plain record of `kx_word` members, so value initialisation zeroes every member just as the `memset` does. The C-style casts from `list.data()` to `kx_word` become `reinterpret_cast`, which makes the pointer-to-integer conversion explicit. The resulting value is the same.

The body of `run` repeats one sequence three times: copy the list, call the handlers, apply what is left in the copy, count the run. The two CMOS blocks differ only in the address, the member of the `WriteSet` and the counter. I move that sequence into `run_cmos`, which takes the address and the intended list, and give ADTG its own `run_adtg` beside it. `run` then reads as the order of the routines: ADTG for each context word, then CMOS, then 16-bit CMOS.

I considered keeping one generic helper and passing it a callable that fills in the context and another that applies the list. That would save a few lines, but it would hide the register layout behind two lambdas per call, which is roughly the problem I am trying to fix. The ADTG side has one caller and a different `apply` signature, so two concrete functions are shorter to understand than one abstraction covering both.

The counters have the same weakness in a different form. `adtg_runs`, `cmos_runs` and `cmos16_runs` are three variables that are only meaningful together with an address, and `runs` rebuilds that link with three comparisons. `boot` has to name all three again to reset them. A single `std::map<uint32_t, uint64_t>` keyed by the routine's address keeps the link in the data. Counting uses the address that the routine was run under, and `boot` simply clears the map.

An array indexed by an enum would avoid the map's allocation, but it would need a translation from address to index, and that brings the chain of comparisons back. The map holds at most three entries, and its nodes are allocated only on the first run of each routine after boot. The code around it already copies vectors for each run, so this cost should not matter.

One detail of the lookup needs care. `runs` returns 0 for an address that is not one of the three, and also for a routine that has not run since boot. With a map, `operator[]` would give the right number but would insert an entry for whatever address was asked about. I use `find` and return 0 when nothing is there, so asking for `runs(0x1234)` gives 0, as today, and leaves the state alone. Tests of the program compare `runs(cmos_write_addr)` with the number of frames, and that count still goes up by one for each non-empty CMOS list.

The empty case also has to survive the move. Today each CMOS block is guarded by `empty()`, so an empty list calls no handler, applies nothing and counts nothing. `run_cmos` starts with the same test and returns. ADTG has no such guard inside its loop, so an entry with an empty list still counts as a run, and I keep it that way.

Take a CMOS list of 0x2FF0 followed by the end marker 0xFFFF, and a handler that rewrites the first word to 0x2054. Under the present code the handler gets the copy's address in word 7, and `apply_cmos` receives the rewritten copy along with the untouched `w.cmos`. Register 2 ends up at 0x054 with 0xFF0 intended. Under the new code the copy is still local, `cmos_registers` puts its address in word 7, and `apply_cmos` gets the same two lists in the same order. For an ADTG entry with context word 6, word 7 is 6 and word 8 is the list's address both before and after.

The locking does not change either. `run` takes the mutex once and holds it until the gain is set, and the two helpers work on the `State&` they are given. They must not lock for themselves, because `std::mutex` is not recursive and a second lock on the same thread would be an error. I say in their comment that the caller holds `s.m`, since nothing in the signature shows it.

The status command builds its register text by calling `std::strlen` on a 64-byte array to find where the next `snprintf` should write. Nothing overflows: eight three-digit values and seven spaces take 31 characters. Still, the reader has to work that out to trust the offset arithmetic. Formatting each register into a small local buffer and appending it to a `std::string` avoids the question. Registers holding 0x4A0 and then 0xFF0 still begin the text with `4A0 FF0`, and the log format keeps its wording. With `memset` and `strlen` both gone from this code, `<cstring>` can give way to `<cstdio>`, which is the header `snprintf` belongs to.

This is meant to preserve behaviour, so existing tests of handlers, register values and run counts should hold without changes. If I wanted to pin down more, I would check three things: that an ADTG handler sees the context word in word 7 and the list in word 8 and a CMOS handler sees the list in word 7, that all the other saved registers are zero, and that `runs` gives 0 for an unknown address and for each routine straight after boot. A write set with an empty CMOS list should leave that routine's count alone.

@@ -1,8 +1,11 @@
 // The sensor driver: the model's writes through the three routines, once per frame
 // while live view runs and on every ISO change.
 #include <cinttypes>
-#include <cstring>
+#include <cstdio>
+#include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "framework/ops/camera.h"
 #include "framework/ops/raw.h"
@@ -17,7 +20,7 @@
 struct State {
     std::mutex m;  // one run at a time; never needed by a handler
     Model model;
-    uint64_t adtg_runs = 0, cmos_runs = 0, cmos16_runs = 0;
+    std::map<uint32_t, uint64_t> runs;  // since boot, by routine address; no entry before the first
     bool holds_live_view = false;  // a raw_lv_request of ours is outstanding
 };
 State& st() {
@@ -25,25 +28,46 @@
     return s;
 }
 
-// The routine's own copy of its list: handlers rewrite it in place.
-template <class T>
-void run_routine(uint32_t address, kx_word context_word, std::vector<T>& list) {
-    kx_gdb_context ctx;
-    std::memset(&ctx, 0, sizeof ctx);
-    if (address == adtg_write_addr) {
-        ctx.r[7] = context_word;
-        ctx.r[8] = (kx_word)list.data();
-    } else {
-        ctx.r[7] = (kx_word)list.data();
-    }
+// What a handler sees at the ADTG routine: the context word in word 7, the list in word 8.
+kx_gdb_context adtg_registers(uint32_t context_word, std::vector<uint32_t>& list) {
+    kx_gdb_context ctx{};
+    ctx.r[7] = context_word;
+    ctx.r[8] = reinterpret_cast<kx_word>(list.data());
+    return ctx;
+}
+
+// What a handler sees at either CMOS routine: the list in word 7.
+kx_gdb_context cmos_registers(std::vector<uint16_t>& list) {
+    kx_gdb_context ctx{};
+    ctx.r[7] = reinterpret_cast<kx_word>(list.data());
+    return ctx;
+}
+
+// One run of a routine, with s.m held by the caller. The routine works on its own
+// copy of the list: handlers rewrite it in place, then the model gets the result.
+void run_adtg(State& s, const WriteSet::Adtg& a) {
+    std::vector<uint32_t> list = a.list;
+    kx_gdb_context ctx = adtg_registers(a.context, list);
+    bkpt::hit(adtg_write_addr, &ctx);
+    s.model.apply_adtg(a.context, list);
+    s.runs[adtg_write_addr]++;
+}
+
+// The same for the CMOS routine at address; with nothing to write it does not run.
+void run_cmos(State& s, uint32_t address, const std::vector<uint16_t>& intended) {
+    if (intended.empty()) return;
+    std::vector<uint16_t> list = intended;
+    kx_gdb_context ctx = cmos_registers(list);
     bkpt::hit(address, &ctx);
+    s.model.apply_cmos(list, intended);
+    s.runs[address]++;
 }
 
 void boot() {
     {
         std::lock_guard g(st().m);
         st().model.reset();
-        st().adtg_runs = st().cmos_runs = st().cmos16_runs = 0;
+        st().runs.clear();
         st().holds_live_view = false;  // the raw facility boots after us, with no requests
     }
     int left = bkpt::reset();
@@ -98,12 +122,13 @@
     [](const std::vector<std::string>& a) -> std::string {
         if (a.size() == 1 && a[0] == "status") {
             Model m = model();
-            char regs[64] = "";
+            std::string regs;
             for (int i = 0; i < cmos_count; i++) {
-                size_t n = std::strlen(regs);
-                std::snprintf(regs + n, sizeof regs - n, "%s%03X", i ? " " : "", m.cmos(i));
+                char reg[8];
+                std::snprintf(reg, sizeof reg, "%s%03X", i ? " " : "", m.cmos(i));
+                regs += reg;
             }
-            kxh::log("sensor: cmos %s, gain %.3f, %d watchpoint(s)", regs, m.gain(), bkpt::count());
+            kxh::log("sensor: cmos %s, gain %.3f, %d watchpoint(s)", regs.c_str(), m.gain(), bkpt::count());
             return "";
         }
         if (a.size() == 3 && a[0] == "expect-cmos") {
@@ -132,24 +157,9 @@
 void run(const WriteSet& w) {
     State& s = st();
     std::lock_guard g(s.m);
-    for (const WriteSet::Adtg& a : w.adtg) {
-        std::vector<uint32_t> list = a.list;
-        run_routine(adtg_write_addr, a.context, list);
-        s.model.apply_adtg(a.context, list);
-        s.adtg_runs++;
-    }
-    if (!w.cmos.empty()) {
-        std::vector<uint16_t> list = w.cmos;
-        run_routine(cmos_write_addr, 0, list);
-        s.model.apply_cmos(list, w.cmos);
-        s.cmos_runs++;
-    }
-    if (!w.cmos16.empty()) {
-        std::vector<uint16_t> list = w.cmos16;
-        run_routine(cmos16_write_addr, 0, list);
-        s.model.apply_cmos(list, w.cmos16);
-        s.cmos16_runs++;
-    }
+    for (const WriteSet::Adtg& a : w.adtg) run_adtg(s, a);
+    run_cmos(s, cmos_write_addr, w.cmos);
+    run_cmos(s, cmos16_write_addr, w.cmos16);
     raw::set_live_gain(s.model.gain());
 }
 
@@ -160,10 +170,8 @@
 
 uint64_t runs(uint32_t address) {
     std::lock_guard g(st().m);
-    if (address == adtg_write_addr) return st().adtg_runs;
-    if (address == cmos_write_addr) return st().cmos_runs;
-    if (address == cmos16_write_addr) return st().cmos16_runs;
-    return 0;
+    const auto it = st().runs.find(address);
+    return it == st().runs.end() ? 0 : it->second;
 }
 
 }  // namespace kxh::sensor
